The benchmark program exits with status 0 even when a benchmark gives up on an error. If kernel creation fails inside the timed loop, or serialization writes or reads back something unexpected, the report carries an error entry, but a script or CI job that looks at the exit status sees success. A broken library can therefore pass as a clean run. The remaining benchmarks should still run and report their figures. Afterwards the program should say on stderr that a benchmark failed and exit with status 1. A run without such errors should keep exiting with 0.

When a benchmark meets a failure, it calls `state.SkipWithError` and stops. This happens in `createKernel`, in `serializeWrite` and at two points in `serializeRead`. That call only marks the benchmark's own entry in the report. `main` then runs `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0 unconditionally, so nothing carries the failure from the benchmark to the exit status.

This matters most for automated runs. `smokeRun` exists in the benchmark support code, so a short run probably serves as a check that the benchmarks still work, and such a check usually looks only at the exit status. The checks inside the loops are real ones: a created kernel, an exact byte count, a list with the right number of entries. Finding a wrong result and then exiting with 0 throws away the most useful part of them.

I want one helper that does both jobs: it records the failure for `main` and passes the message on to `SkipWithError`. The four sites then call `failRun` with the texts they have today, so the error entries in the report stay as they are. Setting a flag by hand beside each `SkipWithError` call would also work, but the next benchmark to be added could easily forget it. With a helper, the natural way to report an error is also the right one.

There are two other routes. A custom reporter could inspect each finished run for an error, but the field that holds the error state differs between releases of the benchmark library, and I would be tying this program to one of them. Calling `std::exit` or `std::abort` at the failing site would give a non-zero status at once, but it would lose the figures of every benchmark still waiting to run. One broken serialization check should not hide the creation figures, so the decision belongs at the end of `main`.

The flag has to be safe across threads, because `createKernel` is also registered for several threads at once, and more than one of them can fail in the same run. A `std::atomic<bool>` that only ever goes from false to true covers that, and it needs the `<atomic>` header. The store happens on a failing path that leaves the loop immediately, so it adds no work to an iteration that succeeds. `main` reads the flag after `RunSpecifiedBenchmarks` has returned, when the benchmark threads are done.

The helper does not change control flow. `SkipWithError` does not leave a range-for loop, and neither does a function that wraps it, so the `break` in each loop and the early return after a failed flush must stay. The comment in `createKernel` that explains the `break` has to name the helper instead, or it would refer to a call that no longer stands beside it.

Take a run in which `_ciCreateKernelWithBinary` answers 0 for one image. At present that benchmark reports "kernel creation failed" and the process exits with 0. With the flag, the report has the same entry, the other benchmarks still run, one line appears on stderr, and the process exits with 1. Similarly, suppose `serializeRead` is called with `compileOuts` of 100 and gets back a list whose `count` is 99. `complete` is then false and "read back an unexpected list" is reported, and the exit status goes from 0 to 1. If `complete` is true on every iteration and nothing else fails, the flag stays false and the status is still 0.

A test should pin down the exit status together with the report. A normal run should give 0 and no extra line on stderr. A run against a library whose serialization returns a wrong count should give 1, and its output should still contain the figures of the benchmarks that come after the failing one. A failure on several threads at once is worth a case too: it should print the stderr line once, because `main` prints it and the threads do not.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +58,28 @@
     return std::to_string(size / 1024) + "KiB";
 }
 
+// ------------------------------------------------------------ failures
+
+// Set once any benchmark has given up on an error, and read by main after the run. Atomic because
+// the threads of one benchmark can fail at the same time.
+std::atomic<bool> gRunFailed{false};
+
+// Reports the error as the benchmark's result and makes the program exit with 1. The benchmark
+// library alone only marks the entry in its report, which leaves the exit status at 0. The other
+// benchmarks still run, so one failure does not cost their figures.
+void failRun(benchmark::State &state, const char *message) {
+    gRunFailed.store(true);
+    state.SkipWithError(message);
+}
+
 // ------------------------------------------------------------ creation
 
 void createKernel(benchmark::State &state, const KernelImage *img) {
     for (auto _ : state) {
         CiLinkOut *out = nullptr;
         if (_ciCreateKernelWithBinary(img->bytes.data(), img->bytes.size(), &out) != 1) {
-            // SkipWithError does not leave a range-for loop by itself, hence the break.
-            state.SkipWithError("kernel creation failed");
+            // failRun does not leave a range-for loop by itself, hence the break.
+            failRun(state, "kernel creation failed");
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -195,7 +210,7 @@
         const uint32_t written = ciSerializeCompileOutList(stream, nullptr, owned.list());
         ciFreeReadWriteStream(stream);
         if (written != expected) {
-            state.SkipWithError("serialization wrote an unexpected count");
+            failRun(state, "serialization wrote an unexpected count");
             break;
         }
     }
@@ -220,7 +235,7 @@
     s.bytes = ciFlushWriteStream(writer, &s.size);
     ciFreeReadWriteStream(writer);
     if (s.bytes == nullptr) {
-        state.SkipWithError("flush failed");
+        failRun(state, "flush failed");
         return;
     }
     for (auto _ : state) {
@@ -235,7 +250,7 @@
         const bool complete = read == s.size && list->count == compileOuts;
         ciFreeCompileOutList(&list);
         if (!complete) {
-            state.SkipWithError("read back an unexpected list");
+            failRun(state, "read back an unexpected list");
             break;
         }
     }
@@ -349,5 +364,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Checked only here, after all figures are out: a script that looks at the exit status alone
+    // must not take a run with failed benchmarks for a good one.
+    if (gRunFailed.load()) {
+        std::fprintf(stderr, "at least one benchmark failed: see the errors in the report\n");
+        return 1;
+    }
     return 0;
 }
